The spellings of the notes are written down twice: `pitchClassNames` holds them for turning a key into a name, and a second table of 17 lower-case prefixes, whose order matters, holds them again with their semitones for the way back. The two must be kept in agreement by hand. `noteNameToKey` also copies and lower-cases its whole text, although only the first two characters can name the pitch. Please make both directions rest on the one list of twelve names, and read the text without copying it. Every result of `noteNameToKey` must stay as it is today, including its unusual ones.

The same knowledge stands in this code twice. `pitchClassNames` says that semitone 1 is "C#", and `notePrefixes` says that "c#" is 1. The second table repeats all twelve names in lower case, adds five flat spellings, and writes each semitone as a literal. Nothing ties the two together, so a wrong number in one of the 17 rows would compile and would simply make `noteNameToKey` disagree with `keyToNoteName`.

The prefix table also depends on its order. The loop in `noteNameToKey` returns on the first prefix that matches, so the ten two-letter rows must come before the seven plain letters; otherwise "c#4" would be taken as "c". Two comments exist only to explain that. Before the loop starts, the function copies the whole text into `lower` and lower-cases every character. Of that copy, only the first two characters can decide the pitch, and the last one is only compared with the digits, which have no letter case.

The flats need no table, because they follow from the names. A flat is one step down from its letter, and a sharp is one step up. The letter's own semitone is its index in `pitchClassNames`, where the seven plain letters are exactly the one-character entries. I can therefore look up the first character, step by one for '#' or 'b', and use the result as an index. This belongs in a small helper, `leadingSemitone`, which gives the semitone or none, and leaves the octave to `noteNameToKey`.

A plain step is not quite what the present table does, though. The table has no row for "e#", "b#", "cb" or "fb", so each of these falls through to its plain letter. In pitch terms, "e#4" would be the same key as F4, but today it gives the key of E4. The SFZ region reader and the key guessing both call this function, and a different key there would probably move samples to other keys. I keep the present reading, because the aim is a single source for the names and not a new rule for what they mean.

That behaviour also has a simple form in terms of the one table. The step counts only when it lands on a two-character name, that is, on one of the sharps. One up from E is "F" and one down from F is "E", and both have one character, so the accidental is ignored. At the ends of the array I wrap around modulo the number of names: one up from B is "C" and one down from C is "B", and both are again plain letters. The wrap thus keeps the index in range and never changes the octave. To test the length of a name I make the elements `std::string_view` instead of `const char*`; `keyToNoteName` probably needs no change, since a `std::string` can be built explicitly from either type.

Take "Db4" as an example. Today it becomes "db4", passes the five sharp rows, matches "db" and gives semitone 1; the last character '4' then gives 1 + 12 * 5 = 61. With the helper, 'D' is found at index 2 and the 'b' steps down to index 1. The name there is "C#", which has two characters, so the semitone is 1 and the key is again 61.

For "E#4", the present loop finds no two-letter row and stops at "e", so the key is 4 + 12 * 5 = 64. The helper finds 'E' at index 4 and steps up to index 5, where the name is "F". That name has one character, so the helper gives back 4, and the key stays 64. The case "bb4" deserves a look too, because 'b' is both a letter and the flat sign: the first character gives index 11, the second steps down to "A#" at 10, and the key is 70 both ways.

Empty text needs an explicit check now. Today no prefix matches an empty string, so the loop ends and the result is none; the helper must return none before it reads `text[0]`. A single letter has no second character, so I use '\0' for the accidental, which matches neither sign. Once the helper has given a semitone the text holds at least one character, so calling `text.back()` is safe.

Letter case is handled where a character is read: the first one goes through `std::toupper`, because the names in the table are upper case, and the flat sign is accepted as 'b' or 'B'. The octave rule stays whole. Only the last character counts, and a name that ends in anything but a digit, such as "c" alone, still gives NaN and not none. Callers can tell those two results apart, so the order of the two checks matters. With the prefix table gone, `std::pair` is no longer used here, and its header can go as well.

The tests already check that "60", "", "h4", " c4" and "x" give none, and those must keep passing. I would also pin the five flats in both letter cases, and the four spellings that fall back to their letter: "e#4" as 64, "b#4" as 71, "cb4" as 60 and "fb4" as 65. A check that every name `keyToNoteName` gives for keys 12 to 127 reads back to the same key would hold the two directions together, since those names all end in a single octave digit from 0 to 9.

@@ -6,39 +6,36 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "base/json_writer.h"
 
 namespace vorp {
 namespace {
 
-constexpr std::array<const char*, 12> pitchClassNames = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                         "F#", "G",  "G#", "A",  "A#", "B"};
-
-// Tried in this order: sharps, then flats, then plain letters.
-constexpr std::array<std::pair<std::string_view, int>, 17> notePrefixes = {{
-    {"c#", 1},
-    {"d#", 3},
-    {"f#", 6},
-    {"g#", 8},
-    {"a#", 10},
-    {"db", 1},
-    {"eb", 3},
-    {"gb", 6},
-    {"ab", 8},
-    {"bb", 10},
-    {"c", 0},
-    {"d", 2},
-    {"e", 4},
-    {"f", 5},
-    {"g", 7},
-    {"a", 9},
-    {"b", 11},
-}};
+// Indexed by semitone above C. Both directions rest on this list: one-character names are the plain
+// letters, two-character names the sharps.
+constexpr std::array<std::string_view, 12> pitchClassNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                              "F#", "G",  "G#", "A",  "A#", "B"};
 
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The semitone above C named by the start of the text, in either letter case: 1 for "c#4" and "Db4".
+std::optional<std::size_t> leadingSemitone(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  auto found = std::find(pitchClassNames.begin(), pitchClassNames.end(), std::string_view(&letter, 1));
+  if (found == pitchClassNames.end()) return std::nullopt;
+  const auto plain = static_cast<std::size_t>(found - pitchClassNames.begin());
+
+  const char accidental = text.size() > 1 ? text[1] : '\0';
+  constexpr std::size_t count = pitchClassNames.size();
+  std::size_t stepped = plain;
+  if (accidental == '#') stepped = (plain + 1) % count;
+  if (accidental == 'b' || accidental == 'B') stepped = (plain + count - 1) % count;
+  // A step counts only when it lands on a sharp: "e#", "b#", "cb" and "fb" are read as their letter.
+  return pitchClassNames[stepped].size() == 1 ? plain : stepped;
 }
 
 }  // namespace
@@ -53,18 +50,13 @@
 }
 
 std::optional<double> noteNameToKey(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Two-letter prefixes come first so "c#4" is not taken as plain "c".
-  for (const auto& [prefix, semitone] : notePrefixes) {
-    if (!lower.starts_with(prefix)) continue;
-    char last = lower.back();
-    // Only the last character is read as the octave: "c#4" gives 1 + 12 * 5 = 61, "c4" gives 60. A
-    // name ending in a non-digit, such as "c" alone, gives NaN.
-    if (last < '0' || last > '9') return std::numeric_limits<double>::quiet_NaN();
-    return semitone + 12.0 * ((last - '0') + 1);
-  }
-  return std::nullopt;
+  const auto semitone = leadingSemitone(text);
+  if (!semitone) return std::nullopt;
+  // Only the last character is read as the octave: "c#4" gives 1 + 12 * 5 = 61, "c4" gives 60. A
+  // name ending in a non-digit, such as "c" alone, gives NaN.
+  char last = text.back();
+  if (last < '0' || last > '9') return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(*semitone) + 12.0 * ((last - '0') + 1);
 }
 
 std::optional<std::string> fileStem(std::string_view path) {
